The sharing tests check how long a refused open waits, but not what the user is told meanwhile. VxWaitRoutine is documented to be told once per wait, before the first sleep, with the path as given and zero offset and length for an open. Commands rely on that to tell a user which file they wait for, so silence or a repeated message would matter. The table test should hold each attempted open to this contract, including opens made in a child process, whose failed wait checks currently go unnoticed. The racing test should also catch repeated notices.

OpenWhileHeld resets vxtest::gSleeps, attempts the open and compares the sleep count with either 0 or vx::detail::kAttempts. That pins down how long a refused open waits. It says nothing about VxWaitRoutine, which the library's header documents as called once per wait, before the first sleep, with the path as the library was given it. For an open refused by another open's sharing mode, offset and length are both 0. The tests of sharing conflicts are the natural place to check this.

There is a second weakness in the same area. When this process holds and another one opens, OpenWhileHeld runs inside vxtest::RunInChild, and the lambda returns 10 or 20 depending only on whether the open succeeded. RunInChild hands back the result of the body, so an EXPECT_EQ that fails inside the child does not change the exit code. Any notice check I put in OpenWhileHeld would be toothless in that direction unless the child also reports its own failures.

I keep the checks in OpenWhileHeld, because all three arrangements of the table test go through it. A separate test with one held open and one refused open would be shorter, but it would cover a single pair and leave out the opens that succeed, which must give no notice at all. VxWaitRoutine is a plain function pointer, so the recording cannot capture anything, and I make it a free function writing to a variable at namespace scope. I store each call with its path, offset, length and the value of vxtest::gSleeps at that moment, and the assertions read the stored calls once the open has returned.

Take the table row for a held DW-rw open, which is {true, false, false, false, false, false}. Wanting kind 0 succeeds: today the test asks for 0 sleeps, and the new check also asks for an empty list of notices. Wanting kind 1 is refused: today the test asks for kAttempts sleeps and is satisfied. If the library gave a notice before every sleep instead of once, the present lines would still pass, whereas the new check would find kAttempts notices where it wants 1.

The content of the notice matters as much as the count. The path must equal path_, since that is the string handed to fsopen, and both numbers must be 0. The recorded sleep count must be 0 as well, because a notice that arrives after the first sleep comes too late to explain the pause. A null path is recorded as "(null)", so it fails the comparison with a readable message instead of crashing the recorder.

The routine should be installed only around the open. I save the previous pointer and restore it straight after, so the holder's open, the close and whatever the fixture does later are unaffected. Clearing the list before each open keeps one pair's notices out of the next. In a forked child both the list and the pointer are the child's own copies, so nothing has to be shared there.

For the child's verdict I give it a third exit code, 30, returned when the checks inside OpenWhileHeld fail. For example, a child whose refused open sleeps the wrong number of times returns 20 today, and for a pair that should be refused the parent accepts that. With the new code it returns 30, and the parent adds a failure naming both kinds of open. The parent compares with the table only on 10 or 20; anything else, including the -1 of a child that did not exit normally, is a failure of its own rather than being read as a refusal.

One detail is that a forked child inherits the failure state of the parent's test. If an earlier pair has already failed, HasFailure() is true in the child from the start, and every later child would return 30 for no reason of its own. I therefore read HasFailure() in the parent first and return 30 only when that was false. After a first failure, later wait failures in a child are not turned into 30, but the test is red by then anyway.

The racing test covers what the table cannot: waits that end because the holder closes. Each open there may give at most one notice, and I count the opens that give more. I also compare totals. A notice precedes a sleep, so the number of notices cannot exceed the number of sleeps, and if any process slept, at least one notice must exist. I avoid demanding a fixed number of notices, since how often the nodes collide depends on scheduling.

The counters belong in RaceFigures, because the children's own lists vanish with them and that shared structure reaches the parent. I leave the figures passed to Report as they are: scripts/reliability.sh and the documentation draw on them, and how strictly the script reads that line would still have to be checked. The assertions give the verdict without a new figure. The existing checks on violations and on opens refused for good stay in place.

@@ -40,6 +40,21 @@
     /* DW-rw */ {true, false, false, false, false, false},
 };
 
+// One call of VxWaitRoutine, with the number of sleeps counted before it.
+struct Notice {
+  std::string path;
+  LONG offset;
+  LONG length;
+  int sleepsBefore;
+};
+
+// The notices this process was given since the list was last cleared.
+std::vector<Notice> gNotices;
+
+void RecordNotice(const char* path, LONG offset, LONG length) {
+  gNotices.push_back({path ? path : "(null)", offset, length, vxtest::gSleeps});
+}
+
 FILE* Open(const std::string& path, int kind) {
   return fsopen(path.c_str(), kAccesses[kind].mode, kAccesses[kind].share);
 }
@@ -53,12 +68,24 @@
   }
 
   // The outcome of opening `wanted` while `held` is open; a refused open must have been waited
-  // out for all of fsopen's attempts.
+  // out for all of fsopen's attempts, and announced through VxWaitRoutine once, before the first
+  // sleep. An open that succeeds at once announces nothing.
   bool OpenWhileHeld(int wanted) {
     vxtest::gSleeps = 0;
+    gNotices.clear();
+    const auto previousRoutine = VxWaitRoutine;
+    VxWaitRoutine = RecordNotice;
     FILE* stream = Open(path_, wanted);
+    VxWaitRoutine = previousRoutine;
     const bool opened = stream != nullptr;
     EXPECT_EQ(vxtest::gSleeps, opened ? 0 : vx::detail::kAttempts) << kAccesses[wanted].name;
+    EXPECT_EQ(gNotices.size(), opened ? 0u : 1u) << kAccesses[wanted].name;
+    for (const Notice& notice : gNotices) {
+      EXPECT_EQ(notice.path, path_) << kAccesses[wanted].name;
+      EXPECT_EQ(notice.offset, 0) << kAccesses[wanted].name;
+      EXPECT_EQ(notice.length, 0) << kAccesses[wanted].name;
+      EXPECT_EQ(notice.sleepsBefore, 0) << kAccesses[wanted].name;
+    }
     if (stream) fclose(stream);
     return opened;
   }
@@ -95,8 +122,19 @@
       // And the other way round: this process holds, another one opens.
       first = Open(path_, held);
       ASSERT_NE(first, nullptr);
-      const int code = vxtest::RunInChild([&] { return OpenWhileHeld(wanted) ? 10 : 20; });
-      compare(held, wanted, code == 10, "two processes, this one holding");
+      // The child inherits the failures so far; only one of its own makes it end with 30.
+      const bool failedBefore = HasFailure();
+      const int code = vxtest::RunInChild([&] {
+        const bool opened = OpenWhileHeld(wanted);
+        if (HasFailure() && !failedBefore) return 30;
+        return opened ? 10 : 20;
+      });
+      if (code == 10 || code == 20) {
+        compare(held, wanted, code == 10, "two processes, this one holding");
+      } else {
+        ADD_FAILURE() << "the child opening " << kAccesses[wanted].name << " while "
+                      << kAccesses[held].name << " is open ended with " << code;
+      }
       fclose(first);
     }
   }
@@ -118,6 +156,8 @@
   std::atomic<long> opens{0};
   std::atomic<long> violations{0};
   std::atomic<long> refusedForGood{0};
+  std::atomic<long> notices{0};            // VxWaitRoutine calls
+  std::atomic<long> announcedRepeatedly{0};  // opens that gave more than one notice
 };
 
 class OpenRaceTest : public SharingTest {
@@ -152,10 +192,14 @@
         }
       };
       auto open = [&](int kind) {
+        gNotices.clear();
+        VxWaitRoutine = RecordNotice;
         vxrel::BeginOperation();
         FILE* stream = Open(path_, kind);
         vxrel::EndOperation(waits[node]);
         ++figures->opens;
+        figures->notices += static_cast<long>(gNotices.size());
+        if (gNotices.size() > 1) ++figures->announcedRepeatedly;
         if (stream == nullptr) ++figures->refusedForGood;
         return stream;
       };
@@ -180,6 +224,10 @@
     for (int node = 0; node < processes; ++node) vxrel::MergeInto(all, waits[node]);
     EXPECT_EQ(figures->violations, 0);
     EXPECT_EQ(figures->refusedForGood, 0);
+    // One notice per wait, and at least one sleep after each notice.
+    EXPECT_EQ(figures->announcedRepeatedly, 0);
+    EXPECT_LE(figures->notices.load(), all.sleeps.load());
+    EXPECT_EQ(figures->notices.load() > 0, all.sleeps.load() > 0);
     EXPECT_EQ(ReadFile("SHARED.DAT"), "data");
     Report("sharing.racing-opens", {{"processes", processes},
                                     {"pairs_each", pairsEach},
